In the login settings dialog, a screen reader cannot tell the user what a text input is for. The captions and the grey hints stand next to the inputs only visually, so an input is announced without its name or its entry rule, and the two password boxes sound the same. Each text input should expose the text beside it as its accessible name, and the hint that concerns it, if there is one, as its accessible description. The hint that says "字长同上" should make sense when heard alone. Visible texts, layout, Tab order and object names should stay as they are.

The form is built in two steps. First the constructor creates seven line edits and two check boxes and stores them in members such as m_text5 and m_check2. Further down, two lambdas, labelled and hintRow, and three direct grid->addWidget calls for m_check2, m_text1 and m_check3 place those widgets in the grid together with captions and hints. The caption is created inline as a new QLabel and handed straight to grid->addWidget, so no pointer to it is kept and nothing relates it to the line edit in the same row.

That missing relation is the cause of the problem. A sighted user connects "后台管理账号：" with the box to its right because they share a row. Qt's accessibility layer does not look at grid positions. For a line edit it uses the widget's own accessibleName, and if that is empty it looks for a sibling QLabel whose buddy is the line edit. The present code sets neither, so Text5 has an empty accessible name.

The hints have the same weakness. hintRow receives a text and a column but no input, so it cannot know which input the text is about. The rule "（6-16位非汉字字符）" therefore exists only as a grey label in row 1. Somebody who moves through the form with Tab goes from input to input and never lands on that label, because a plain QLabel does not take the focus. The rule stays unheard at the moment it is needed.

For the captions, QLabel::setBuddy is the right tool. It is how Qt expresses that a label names another widget, and it keeps one source for the text: if a caption is reworded, the accessible name follows. Calling setAccessibleName on every input would work too, but it would hold a second copy of each caption. A buddy also enables a shortcut when the label contains an ampersand. None of these captions has one, so nothing changes for the keyboard or on the screen.

Text1 is the exception. Its row has no label, because the check box m_check2 with the text "试用时在登录页填写用户名：" stands in the caption's column. Only a QLabel can have a buddy, so this input needs an explicit accessible name, which I take from m_check2->text() rather than repeat as a literal. The check box and the input then share a name, but a screen reader also announces the role, so the two remain distinguishable.

Hints belong in accessibleDescription, which Qt keeps separate from the name, so that a screen reader can say what the input is first and explain it afterwards. The hint about the test account stands below the password row, yet it talks about the account. I attach it to both Text1 and Text2. This also helps with the two password boxes: Text6 is named "后台管理密码：" and Text2 only "密码：", so a description that mentions the trial account gives Text2 some context.

The hint for Text6 needs more care. It reads "（字长同上含大小写字母和数字）", and its "字长同上" points at the hint two rows higher. On the screen that works, but as the description of a single input it refers to something the listener does not hear there. I therefore put the account hint in front of it in the description of Text6. The visible label keeps its wording, since a sighted reader has both hints in view.

I could add setBuddy to the labelled lambda and a list of inputs to hintRow and leave the rest alone. However, the inputs would still be created in one block and named in another, and that separation is what lets a row exist without its association. The creation block also carries a warning that its order decides how Tab moves, so two lists must be kept in step by hand. For a keyboard and screen reader user, the Tab order and the names matter together.

So I prefer a small local class, FormRows, which holds the grid, the parent and the current row number. Its captioned function creates the line edit, ties it to its caption, places both and returns the input for the member to store. An overload takes a check box in place of the caption text. hintFor takes the inputs a hint is about, and spanning places a widget over the full width. The class stays in the unnamed namespace, so the dialog's declaration does not have to change.

The Tab order needs checking because the moment of creation moves. At present the inputs are created as Text5, Text6, Check2, Text1, Text2, Text3, Text4, Text7, Check3. With the new calls, each input is created when its row is added, and the rows run in exactly that order from top to bottom. The captions and hints are now created in between, but as plain labels they take no focus and do not become Tab stops.

The grid positions also stay the same. Text5 is in row 0 with its hint in row 1, Text6 is in row 2 with its hint in row 3, Check2 and Text1 share row 4, and Text2 is in row 5 with its hint in row 6. Text3, Text4 and Text7 take rows 7 to 9, and Check3 spans row 10. The column arithmetic for hints, 3 - column, carries over unchanged, so a hint in column 1 spans two columns and a hint in column 0 spans three.

Two examples show the difference. If Text1 gets the focus today, the accessibility interface returns an empty name and an empty description. Afterwards it returns "试用时在登录页填写用户名：" and the hint about the test account. For Text6, both are empty today as well. Afterwards the name is "后台管理密码：" and the description is "（6-16位非汉字字符）（字长同上含大小写字母和数字）". Text3, Text4 and Text7 have no hint, so they gain a name and their description stays empty.

A test should ask QAccessible::queryAccessibleInterface for each line edit, found by its object name, and compare text(QAccessible::Name) with the caption. It must not read QWidget::accessibleName for the captioned rows, because a buddy does not fill that property; only Text1 has it set directly. The test should also pin down the descriptions of Text5, Text6, Text1 and Text2, and walk the focus chain to confirm that the order of the inputs is still the one above.

Whoever uses the dialog sees no difference in its interface. The members keep their names and types, the object names stay Text1 to Text7, Check2 and Check3, and LoginSettingsFields carries the same values. The steps after the rows, which set minimum widths and mask the passwords, run once all the inputs exist, as they do now. The one extra include is initializer_list, because hintFor names that type in its signature.

@@ -1,5 +1,6 @@
 /*
  * Lays out a form for the back-office account, the preset sign-in and the sign-in window's texts.
+ * Every text input is tied to its caption, and to its hint if it has one, for screen readers.
  * setFields() fills the widgets from a LoginSettingsFields and fields() reads them back into one;
  * neither checks or changes the values. The save button merely emits saveRequested(), so the
  * receiver has to read fields(), judge them, store them and close the dialog if it wants to.
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace app {
 
@@ -42,6 +45,56 @@
     return label;
 }
 
+// Fills the form's grid from top to bottom, one row per call. A row creates its own input, so the
+// input is tied to the text about it in the same place that puts them side by side.
+class FormRows
+{
+public:
+    FormRows(QGridLayout *grid, QWidget *parent)
+        : m_grid(grid), m_parent(parent)
+    {
+    }
+
+    // The caption takes column 0 and the input spans columns 1 and 2. Being the label whose buddy
+    // is the input, the caption also serves as the input's accessible name.
+    QLineEdit *captioned(const QString &caption, const QString &name)
+    {
+        auto *label = new QLabel(caption, m_parent);
+        QLineEdit *edit = field(name, m_parent);
+        label->setBuddy(edit);
+        m_grid->addWidget(label, m_row, 0, Qt::AlignRight);
+        m_grid->addWidget(edit, m_row++, 1, 1, 2);
+        return edit;
+    }
+
+    // The check box stands where other rows have their caption. Only a label can have a buddy, so
+    // the input gets the check box's text as its accessible name instead.
+    QLineEdit *captioned(QCheckBox *check, const QString &name)
+    {
+        QLineEdit *edit = field(name, m_parent);
+        edit->setAccessibleName(check->text());
+        m_grid->addWidget(check, m_row, 0);
+        m_grid->addWidget(edit, m_row++, 1, 1, 2);
+        return edit;
+    }
+
+    // Shows the hint from `column` to the right edge and makes it the accessible description of
+    // the inputs it is about.
+    void hintFor(std::initializer_list<QWidget *> inputs, const QString &text, int column)
+    {
+        m_grid->addWidget(hint(text, m_parent), m_row++, column, 1, 3 - column);
+        for (QWidget *input : inputs)
+            input->setAccessibleDescription(text);
+    }
+
+    void spanning(QWidget *widget) { m_grid->addWidget(widget, m_row++, 0, 1, 3); }
+
+private:
+    QGridLayout *m_grid;
+    QWidget *m_parent;
+    int m_row = 0;
+};
+
 } // namespace
 
 LoginSettingsDialog::LoginSettingsDialog(QWidget *parent)
@@ -62,50 +115,33 @@
 
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
-    // The widgets are created in the order of the rows below, because Qt's default Tab order
-    // follows creation; reordering these lines changes how Tab moves.
-    m_text5 = field(u"Text5"_s, this);
-    m_text6 = field(u"Text6"_s, this);
-    m_check2 = new QCheckBox(u"试用时在登录页填写用户名："_s, this);
-    m_check2->setObjectName(u"Check2"_s);
-    m_text1 = field(u"Text1"_s, this);
-    m_text2 = field(u"Text2"_s, this);
-    m_text3 = field(u"Text3"_s, this);
-    m_text4 = field(u"Text4"_s, this);
-    m_text7 = field(u"Text7"_s, this);
-    m_check3 = new QCheckBox(u"主界面标题动态显示"_s, this);
-    m_check3->setObjectName(u"Check3"_s);
+    // Qt's default Tab order follows creation, and each row creates its input when it is added, so
+    // Tab moves through the rows from top to bottom.
+    FormRows rows(grid, this);
 
     // Labels in the first column, fields across the other two; each hint on
     // a line of its own under its field, so neither is squeezed.
     grid->setColumnStretch(1, 1);
-    // Shared by reference with both helpers, which advance it, so the calls below must stay in
-    // order from top to bottom.
-    int row = 0;
-    // The caption takes column 0 and the input spans columns 1 and 2.
-    auto labelled = [&](const QString &caption, QLineEdit *edit) {
-        grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
-        grid->addWidget(edit, row++, 1, 1, 2);
-    };
-    // The span reaches the right edge from either start: column 1 covers two columns and column 0
-    // covers three.
-    auto hintRow = [&](const QString &text, int column) {
-        grid->addWidget(hint(text, this), row++, column, 1, 3 - column);
-    };
-    labelled(u"后台管理账号："_s, m_text5);
-    hintRow(u"（6-16位非汉字字符）"_s, 1);
-    labelled(u"后台管理密码："_s, m_text6);
-    hintRow(u"（字长同上含大小写字母和数字）"_s, 1);
-    // The check box stands where other rows have their caption. The row number advances with the
-    // second widget, which keeps the two side by side.
-    grid->addWidget(m_check2, row, 0);
-    grid->addWidget(m_text1, row++, 1, 1, 2);
-    labelled(u"密码："_s, m_text2);
-    hintRow(u"（test是体验账号，正式使用时要修改账号以防止他人非法登录）"_s, 0);
-    labelled(u"软件名称："_s, m_text3);
-    labelled(u"登录窗口标题："_s, m_text4);
-    labelled(u"无权限提示语："_s, m_text7);
-    grid->addWidget(m_check3, row++, 0, 1, 3);
+    const QString accountHint = u"（6-16位非汉字字符）"_s;
+    m_text5 = rows.captioned(u"后台管理账号："_s, u"Text5"_s);
+    rows.hintFor({ m_text5 }, accountHint, 1);
+    m_text6 = rows.captioned(u"后台管理密码："_s, u"Text6"_s);
+    rows.hintFor({ m_text6 }, u"（字长同上含大小写字母和数字）"_s, 1);
+    // "字长同上" points at the account's hint, which is not heard at this input, so the
+    // description repeats it first.
+    m_text6->setAccessibleDescription(accountHint + m_text6->accessibleDescription());
+    m_check2 = new QCheckBox(u"试用时在登录页填写用户名："_s, this);
+    m_check2->setObjectName(u"Check2"_s);
+    m_text1 = rows.captioned(m_check2, u"Text1"_s);
+    m_text2 = rows.captioned(u"密码："_s, u"Text2"_s);
+    rows.hintFor({ m_text1, m_text2 },
+        u"（test是体验账号，正式使用时要修改账号以防止他人非法登录）"_s, 0);
+    m_text3 = rows.captioned(u"软件名称："_s, u"Text3"_s);
+    m_text4 = rows.captioned(u"登录窗口标题："_s, u"Text4"_s);
+    m_text7 = rows.captioned(u"无权限提示语："_s, u"Text7"_s);
+    m_check3 = new QCheckBox(u"主界面标题动态显示"_s, this);
+    m_check3->setObjectName(u"Check3"_s);
+    rows.spanning(m_check3);
     for (QLineEdit *edit : { m_text5, m_text6, m_text1, m_text2 })
         edit->setMinimumWidth(ui::twips(1800, this));
     // The two passwords are secrets: masked like every password box.
